With the guest switch on, guest and anonymous can log in only through the "none" method. A client that skips "none" and goes straight to "password" with the password left blank is treated as a wrong password, and the failure is counted, although it asks for nothing that "none" would not give it. Please let these two names in as guest when the password they send is empty. The login should be reported as an ordinary guest login. A non-empty wrong password must still be a counted failure, and an account that accepts the password must keep logging in under its own name.

The guest decision lives entirely in method_none today. It checks conn_config(c).guest, compares the name with "guest" and "anonymous", and then either calls auth_ok with GUEST_USER or gives an uncounted failure through auth_fail(c, 0). The password path knows nothing about guests. auth_password asks the password_ok hook, wipes the buffer, and treats any answer other than 1 as a wrong password, which it logs and counts with auth_fail(c, 1).

That is fine for clients that open with "none", but "none" is only a convention for finding out which methods are available. A client library that is told to log in by password may send that request first, and a form with a blank password field ends in the same request. The server then refuses somebody it would have admitted one method earlier. It also adds to the failure count, and the sixth counted failure ends the connection.

The simplest widening would be to let any password through for a guest name, as anonymous FTP does. I don't want that. A host may have a real account called "anonymous" or "guest" with its own password, and a wrong guess against it would then stop being a counted failure. Only an empty password carries no guess, so it says exactly as much as "none" does. Restricting the new case to n == 0 keeps the failure accounting for real passwords as it stands.

Order matters inside auth_password. I keep the password_ok call first and consider the guest login only when it has not answered 1. If an account named "anonymous" accepts the password, empty or not, it still logs in as "anonymous" with method "password". Skipping the check for guest names would save one password verification, but it would silently turn such an account into the guest, and that is not worth the saving. The wipe also stays directly after the check, before either outcome is acted on.

To avoid a second copy of the name comparison, I move the guest rule into one helper, guest_login, which performs the login and returns true, or returns false having done nothing. method_none then becomes "guest login or uncounted failure", and auth_password becomes "account login, else guest login if nothing was offered, else counted failure". The two accepted names go into a small array next to GUEST_USER, so both methods necessarily agree on them. The switch is still read through conn_config at each attempt, so turning guests off applies to the next request on a running connection.

The method name passed to auth_ok needs a decision. The request arrives as "password", but reporting it that way would make a guest indistinguishable from an account called "guest" that proved its password. The method goes to the owner through note_auth, so I report "none": no credential was accepted, and guest logins look the same whichever request led to them. The user is GUEST_USER in both cases, so "anonymous" becomes "guest" here exactly as it does for "none".

Take guests switched on, user "anonymous" and an empty password, with no account accepting it. Under the present lines ok is false, so the else branch logs "auth fail" with user=anonymous method=password and calls auth_fail(c, 1). Under the new lines n is 0, guest_login matches the second name, and auth_ok runs with "guest" and "none". No failure is logged or counted. With the password "abc" instead, n is 3, the condition n > 0 short-circuits, and the result is the same logged and counted failure as today.

Some neighbouring cases deliberately stay put. With the guest switch off, an empty password for "guest" is still a counted failure, because guest_login returns false. The same goes for an empty password sent for any other name, such as "alice". A password change request, or a password that cannot be read, is refused in method_password before auth_password runs, and I leave that alone for guest names too: asking to change a password is not the same as offering none. I note this beside that check.

The comment at the top of the file ties the guest login to "none", so it needs a paragraph on the empty password. The guest field in conn_cfg carries a similar comment in conn.h that mentions only "none". It will describe just part of the rule, and can be reworded separately, since no declaration has to change.

Tests should pin down both names with an empty password and guests on, checking that the connection is authenticated as "guest", that note_auth receives "none" and that auth_fails stays 0. The counterparts are a non-empty wrong password, guests switched off, and an ordinary name with an empty password, each of which must raise auth_fails by one. One more case should have password_ok return 1 for "anonymous" and check that the user remains "anonymous" with method "password".

@@ -1,6 +1,11 @@
 // conn_auth — the "ssh-userauth" service (RFC 4252): "none" for the optional
 // guest login, "password", and "publickey" with Ed25519 and RSA (SHA-256 or
 // SHA-512, RFC 8332) keys, including the query answered with PK_OK.
+//
+// While guests are let in, an empty password sent for a guest name counts as
+// "none": some clients go straight to "password" and leave it blank. It is
+// checked against the accounts first, and a password that is not empty is
+// never taken for a guest login.
 //
 // Counted failures grow the connection's count and the address's failure
 // record (admission control, through the owner's hooks); the answer waits
@@ -22,7 +27,9 @@
 
 constexpr const char AUTH_METHODS[] = "publickey,password";
 constexpr const char AUTH_SERVICE[] = "ssh-connection";
-constexpr const char GUEST_USER[] = "guest";
+constexpr const char GUEST_USER[] = "guest"; // whom every guest is logged in as
+// The names a guest may ask for.
+constexpr const char *GUEST_NAMES[] = {GUEST_USER, "anonymous"};
 
 int end_bad_request(conn *c)
 {
@@ -30,11 +37,26 @@
     return -1;
 }
 
+// The guest login, for a request that offered no credential: true when guests
+// are let in and user is one of their names; the login is then done. False
+// when not, with nothing sent or counted. It is told as method "none" whatever
+// the request was, so that it never looks like an account's checked password.
+bool guest_login(conn *c, const char *user)
+{
+    if (!conn_config(c).guest)
+        return false;
+    for (const char *name : GUEST_NAMES) {
+        if (std::strcmp(user, name) == 0) {
+            auth_ok(c, GUEST_USER, "none");
+            return true;
+        }
+    }
+    return false;
+}
+
 int method_none(conn *c, const char *user)
 {
-    if (conn_config(c).guest && (std::strcmp(user, "guest") == 0 || std::strcmp(user, "anonymous") == 0))
-        auth_ok(c, GUEST_USER, "none");
-    else
+    if (!guest_login(c, user))
         auth_fail(c, 0);
     return c->dead ? -1 : 0;
 }
@@ -44,6 +66,7 @@
     const int change = rb_bool(r);
     char pass[AUTH_PASS_CAP];
     const bool readable = rb_cstr(r, pass, sizeof pass) == 0 && !r->err;
+    // Refused for a guest name too: neither of these is an empty password.
     if (change || !readable) {
         qz_wipe(pass, sizeof pass);
         auth_fail(c, 1);
@@ -156,13 +179,16 @@
     wb_free(&w);
 }
 
+// An account that accepts the password comes first, under its own name. Only
+// then may an empty password be a guest's; one that is not empty is a guess
+// and stays a counted failure, for the guest names as for any other.
 int auth_password(conn *c, const char *user, const char *ulog, char *pass, size_t n, size_t cap)
 {
     const bool ok = n < cap && c->env.password_ok(c->env.ud, user, pass, n) == 1;
     qz_wipe(pass, cap);
     if (ok) {
         auth_ok(c, user, "password");
-    } else {
+    } else if (n > 0 || !guest_login(c, user)) {
         conn_log(c, "auth fail %s user=%s method=password", c->ip, ulog);
         auth_fail(c, 1);
     }
